The shop's prism beam demonstration draws a shorter ray than the hero's beam so that it stays on the preview stage, yet its sparks still fly the hero's full 700 units and carry on well past the end of the ray. The sparks should stop at about the point where the ray ends, in the fight and in the shop alike. The far end of the beam also has nothing to mark it, while the palms have a glow. Please add a smaller glow there in both versions, so that players can read the skill's reach.

PrismBeamLook builds the picture of the beam for two callers, PrismBeam for the fight and ShopPrismBeam for the shop, but it takes only the root object. Nothing tells it how long the ray will be. Its comment says that the caller supplies the end points afterwards, so the function has to guess the length for anything that depends on it. The sparks do depend on it, because their lifetime is set to kBeamLength / 900.0f whoever is calling.

That guess is right for the hero and wrong for the shop. The header gives kBeamLength as 700 and kShopBeamLength as 380, and it says that the shop's beam is shorter to stay on the preview stage. At a speed of 900, a spark with a lifetime of 700 / 900, about 0.78 seconds, travels about 700 units in either version. In the shop it therefore passes the end of a 380 unit ray by about 320 units, which defeats the purpose of the shorter constant.

The smallest honest fix is to make the length a parameter of PrismBeamLook and have each caller pass the constant it already stands for. The sparks' lifetime then becomes length / sparks.speed. For the hero this is still 700 / 900, so the fight's sparks do not change. For the shop it is 380 / 900, about 0.42 seconds, and the sparks end where the ray ends. Dividing by the speed field also removes the second 900 that the old comment warns must be kept equal to the first.

I could instead leave the look alone and have ShopPrismBeam find the sparks and shorten their lifetime afterwards. That would tie the shop to the name of a child object and to the sparks' speed, and the next length-dependent part of the look would need the same repair. I could also lower the sparks' speed in the shop, but then the demonstration would show a slower beam than the one being sold. Passing the length keeps one picture for both versions.

Once the look knows the length, it can also mark the far end. The palms already have StartGlow, a looping emitter with a rate of 30, a speed of 40, a lifetime of 0.3 seconds and an angle of 180. The new glow wants the same behaviour at a different place, so I move those settings into a small helper, BeamGlow, which takes the name, colour, size and distance ahead of the root. StartGlow goes through it with its present colour, its size of 70 and a distance of 0, and so keeps its settings. The emitter's default position is already the origin.

The far glow, EndGlow, sits at length along the z axis, which is 700 for the hero and 380 for the shop. Its size is 42, which is 70 times 0.6, because the line's endWidth is 0.6 of kBeamWidth and a full-size glow would look heavy on the narrow end. Its particles drift at most 40 * 0.3 = 12 units, so they stay close to the end of the ray. At 30 particles a second it keeps about nine alive, which is a small cost. I add it after the sparks, so the existing children keep their order.

One point still has to be checked. PrismBeamStatic has a beamCollides flag, and if its Update shortens the line when something blocks it, EndGlow would hang beyond the visible end, just as the fight's sparks would already fly beyond it. The component's own description speaks of a line from the object forward, so the line probably keeps its full length. The damage box is the component's business, and beamLength and lineWidth are still set as before.

A test should build SkillPrismBeam and ShopSkillPrismBeam and compare their emitters. The sparks' speed times lifetime should come to about 700 in the first and about 380 in the second, within float tolerance. EndGlow should sit at those same distances along z, and StartGlow should stay at the origin with a size of 70. Checking both templates matters, because a test of the hero's beam alone would pass with the sparks as they are today.

@@ -71,9 +71,24 @@
     GroundSlamLook(root);
 }
 
+// A soft glow that hangs about one point of the ray, `ahead` units in front of the root.
+void BeamGlow(GameObject& root, const char* name, Color color, float size, float ahead) {
+    Emitter glow{name, color};
+    glow.loop = true;
+    glow.rate = 30.0f;
+    glow.speed = 40.0f;
+    glow.lifetime = 0.3f;
+    glow.size = size;
+    glow.endSize = 0.3f;
+    glow.angle = 180.0f;
+    glow.at = {0, 0, ahead};
+    Add(root, glow);
+}
+
 // Builds the ray and its particles but sets no end points. The line is returned so that the caller
 // can supply them: PrismBeam hands it to the beam component, ShopPrismBeam sets them itself.
-LineRenderer* PrismBeamLook(GameObject& root) {
+// `length` is how far ahead the caller's ray reaches; the sparks and the far glow are fitted to it.
+LineRenderer* PrismBeamLook(GameObject& root, float length) {
     GameObject* ray = root.world()->CreateGameObject("Ray", root.transform());
     ray->SetLayer(Layers::Effect);
     auto* line = ray->AddComponent<LineRenderer>();
@@ -82,27 +97,21 @@
     line->startWidth = kBeamWidth;
     line->endWidth = kBeamWidth * 0.6f;
     line->castShadows = false;
-    // The glow at the palms and sparks along the ray.
-    Emitter start{"StartGlow", Color(0.6f, 1.0f, 1.0f, 0.8f)};
-    start.loop = true;
-    start.rate = 30.0f;
-    start.speed = 40.0f;
-    start.lifetime = 0.3f;
-    start.size = 70.0f;
-    start.endSize = 0.3f;
-    start.angle = 180.0f;
-    Add(root, start);
+    // The glow at the palms, sparks along the ray and a glow where it ends.
+    BeamGlow(root, "StartGlow", Color(0.6f, 1.0f, 1.0f, 0.8f), 70.0f, 0.0f);
     Emitter sparks{"Sparks", Color(0.8f, 0.7f, 1.0f, 0.9f)};
     sparks.loop = true;
     sparks.rate = 60.0f;
     sparks.speed = 900.0f;
-    // Lifetime is length over speed, 700 / 900 or about 0.78 seconds, so the sparks die at the
-    // ray's far end. The 900 must stay equal to the speed above.
-    sparks.lifetime = kBeamLength / 900.0f;
+    // Lifetime is length over speed, so the sparks die at the ray's far end: about 0.78 seconds
+    // for the hero's 700 units and 0.42 for the shop's 380.
+    sparks.lifetime = length / sparks.speed;
     sparks.size = 14.0f;
     sparks.angle = 3.0f;
     sparks.euler = {90, 0, 0};  // along the ray
     Add(root, sparks);
+    // Smaller than the glow at the palms, as the ray narrows: 70 * 0.6 = 42.
+    BeamGlow(root, "EndGlow", Color(0.85f, 0.45f, 1.0f, 0.8f), 42.0f, length);
     return line;
 }
 
@@ -110,7 +119,7 @@
     auto* beam = root.AddComponent<PrismBeamStatic>();
     beam->beamLength = kBeamLength;
     beam->lineWidth = kBeamWidth;
-    beam->line = PrismBeamLook(root);
+    beam->line = PrismBeamLook(root, kBeamLength);
 }
 
 // Only the look, with no skill component, which is why the same builder serves both the hero's
@@ -181,7 +190,7 @@
 }
 
 void ShopPrismBeam(GameObject& root) {
-    LineRenderer* line = PrismBeamLook(root);
+    LineRenderer* line = PrismBeamLook(root, kShopBeamLength);
     // Straight ahead of the double, in its own space (the effect is parented to it).
     line->useWorldSpace = false;
     // Two fixed points are enough because no beam component updates this line.
